When the notes table on the server is not ready and the login role may not create it, the user gets only the server's refusal. The error should also say that the table is not prepared and that an administrator prepares it with db load, so that the user knows what to ask for.

On first use, the code asks `store.ready()` and calls `store.prepare()` when the answer is no. The comment there assumes that a role without the necessary rights finds the table already made by db load. If nobody has run that command, `prepare()` throws an engine error with the server's refusal. That text speaks of a missing right, not of notes or of the step that was skipped, although this is the one place that knows the table was not ready.

I put the explanation around the `prepare()` call, in a small helper named `prepareTable`. The handler that encloses the call probably serves every engine failure, so adding the hint there would attach it to failures that have nothing to do with the table. Testing the SQLSTATE would be narrower, but `Error` carries only a kind and texts, and matching the server's wording would depend on its language. The original message stays at the end of the new one, because it still says which right is missing.

Suppose the server answers "permission denied to create role". Today that text, together with its SQLSTATE, leaves the `prepare()` call. With the helper it becomes "tabulka poznámek není připravena (správce ji připraví příkazem db load): permission denied to create role", again together with the SQLSTATE. If the server goes down during `prepare()`, `connection.lost()` is true and the error passes through unchanged, since db load would not help. An error of another kind also passes through unchanged. A cancelled `prepare()` does get the hint, which is still correct, because the table remains unprepared. The wording says "not prepared" rather than "missing", because `ready()` is also false for a table of an earlier version without row owners.

The new error is again of kind `Engine`, so callers that check the kind see no difference. A test should connect as a role without the right to create roles, on a database without the table, and check that the message contains both db load and the server's own text. A second test should check that a role which may create the table still gets it on first use.

@@ -25,6 +25,22 @@
 Note fromServer(const engine::PgNoteStore::Note& n)
 {
     return {n.author, n.text, n.changed, n.revision, n.owner, n.mine};
+}
+
+// Prepares the notes table. When that fails on a working connection, typically because the role
+// may not create it, the error also says how the table gets prepared. A lost connection is
+// reported as it is: db load would not help there.
+void prepareTable(const engine::PgConnection& connection, engine::PgNoteStore& store)
+{
+    try {
+        store.prepare();
+    } catch (const Error& e) {
+        if (!e.is(Error::Kind::Engine) || connection.lost())
+            throw;
+        throw Error::engine(QStringLiteral("tabulka poznámek není připravena "
+                                           "(správce ji připraví příkazem db load): %1")
+                                .arg(e.message()));
+    }
 }
 
 QString settingValue(const QString& key)
@@ -75,7 +91,7 @@
             // A role allowed to makes the table on first use; for the
             // others kvelta db load has made it.
             if (!store.ready())
-                store.prepare();
+                prepareTable(*m_connection, store);
         }
         engine::PgNoteStore store(*m_connection);
         return action(store);
